The `replaceChildren` cases say which row's children change by giving a bare position such as 0 or 1. The rows, the children and the expected line are all written with SEQ keys, so a reader has to count entries to learn which question a case is about, and a miscounted number quietly selects a different row. Each case in the table should name that row by its key, and a key that is not among the case's rows should fail with a clear message. The check that position 3 in a one-row list changes nothing must remain.

The `parent` column of `replaceChildren_data()` is an `int`, and `replaceChildren()` hands it straight to `QuestionRows::replaceChildren()` as the parent index. Everything else in a case is written with keys: the children say `t1<b`, and the expected line says `a:0 b:0 t1:1 t2:1 c:0`. The position is the one value that has to be decoded by counting through the first list.

That is awkward to read and easy to get wrong. In the case "below a trigger row, at its level" the value 1 means `t1`, which only becomes clear after counting or after noticing that the child is `g<t1`. If somebody puts another row in front of `t1`, the number silently refers to that new row. The case would then probably fail on the final `QCOMPARE`, with a difference in the described list that says nothing about a wrong position in the table.

I want the column to hold the SEQ of the parent row and the test to look up its position. `QuestionRows::indexOfSeq()` already does this for a `QList<SharedQuestionRow>`, which is exactly the type that `shared(rows)` returns, and it gives -1 when no row has the key. A search loop of my own in the test would only repeat it. The price is that a broken `indexOfSeq()` would now make these cases fail too. I accept that, because the class has its own test slot for that function, so the cause would be easy to tell apart.

The key in the column has to be written without the marks. The rows already show this: an entry written `a!` appears as `a:0` in the expected line, so its SEQ is `a`, and `t2*<a` likewise appears as `t2:1`. Searching the raw string list for the entry would be a worse route, since the test would have to strip the marks and the `<` part again. A short comment above the column states the rule.

Take "became non-conforming" as an example. Today the rows `a`, `b`, `c` come with the value 1, and the call receives index 1. With the key, the case says `b`, the lookup in the nested list gives 1, and the call receives the same index. The expected line stays `a:0 b:0 t1:1 t2:1 c:0`. In "below a trigger row, at its level" the 1 becomes `t1`, which again resolves to 1, and in the cases that use 0 today the key is `a`, the first row.

A mistyped key needs care. With `z` in place of `b`, the lookup returns -1, and `replaceChildren()` is documented to leave the list alone for an index outside it. The comparison would then show an unchanged list and hide the real mistake. A `QVERIFY2` on the looked-up index stops the test first and says that the case names a parent that is not among its rows.

The case "index outside the list" does not fit this column, because its whole point is a position that belongs to no row. Giving it an unknown key would test -1 instead of 3, and it would also run into the new check. I therefore move it into a test function of its own with the same values: one row `a`, index 3, one child `t1<a`, and the expected line `a:0`. There the number is the subject of the test, so it reads naturally. Anyone who selects that case by its row tag has to use the function name instead.

What the tests pin down about `QuestionRows` does not change: the table cases keep their rows, children and expected lines, and they pass the same indexes as before. The comment on levels in `replaceChildren()` still holds, since the children are still built by `rowsOf()` without a level. The comment at the top of the source should mention that a replacement case names its parent by SEQ, so that somebody adding a case does not reach for a number.

@@ -4,7 +4,8 @@
  * and describe() folds the result back into one line, so a case compares membership, order and
  * level at once. Hiding runs before nesting, since a level depends on which rows are still in the
  * list. The replacement cases start from an already nested list of shared rows and change it in
- * place.
+ * place; a case in their table names the row whose children change by its SEQ, not by its
+ * position.
  */
 #include "perform/QuestionRows.h"
 
@@ -68,6 +69,7 @@
     void hideAndNest();
     void replaceChildren_data();
     void replaceChildren();
+    void replaceChildrenOutsideTheList();
     void indexOfSeq();
 };
 
@@ -120,38 +122,52 @@
 void tst_QuestionRows::replaceChildren_data()
 {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("parent");
+    // The SEQ of the row whose children change, without the marks it has in "rows".
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("children");
     QTest::addColumn<QString>("after");
-    QTest::newRow("became non-conforming") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1
-                                           << QStringList{u"t1<b"_s, u"t2<b"_s} << u"a:0 b:0 t1:1 t2:1 c:0"_s;
+    QTest::newRow("became non-conforming")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"b"_s
+        << QStringList{u"t1<b"_s, u"t2<b"_s} << u"a:0 b:0 t1:1 t2:1 c:0"_s;
     QTest::newRow("became conforming: the whole subtree goes")
-        << QStringList{u"a!"_s, u"t1*<a"_s, u"g<t1"_s, u"c"_s} << 0 << QStringList{} << u"a:0 c:0"_s;
-    QTest::newRow("other option: a shared child once, the others replaced") << QStringList{u"a!"_s, u"t1<a"_s,
-        u"t2<a"_s, u"c"_s} << 0 << QStringList{u"t2<a"_s, u"t3<a"_s} << u"a:0 t2:1 t3:1 c:0"_s;
+        << QStringList{u"a!"_s, u"t1*<a"_s, u"g<t1"_s, u"c"_s} << u"a"_s
+        << QStringList{} << u"a:0 c:0"_s;
+    QTest::newRow("other option: a shared child once, the others replaced")
+        << QStringList{u"a!"_s, u"t1<a"_s, u"t2<a"_s, u"c"_s} << u"a"_s
+        << QStringList{u"t2<a"_s, u"t3<a"_s} << u"a:0 t2:1 t3:1 c:0"_s;
     // t2 is in both lists, so it stays with g right behind it; t1 goes, and the new t3 comes after
     // g, not between t2 and its child.
     QTest::newRow("a child that stays keeps its own children")
-        << QStringList{u"a!"_s, u"t1<a"_s, u"t2*<a"_s, u"g<t2"_s, u"c"_s} << 0
+        << QStringList{u"a!"_s, u"t1<a"_s, u"t2*<a"_s, u"g<t2"_s, u"c"_s} << u"a"_s
         << QStringList{u"t2<a"_s, u"t3<a"_s} << u"a:0 t2:1 g:1 t3:1 c:0"_s;
     QTest::newRow("below a trigger row, at its level")
-        << QStringList{u"a!"_s, u"t1<a"_s, u"c"_s} << 1 << QStringList{u"g<t1"_s} << u"a:0 t1:1 g:1 c:0"_s;
+        << QStringList{u"a!"_s, u"t1<a"_s, u"c"_s} << u"t1"_s
+        << QStringList{u"g<t1"_s} << u"a:0 t1:1 g:1 c:0"_s;
     QTest::newRow("a neighbour's children are left alone")
-        << QStringList{u"a!"_s, u"t1<a"_s, u"b!"_s, u"u1<b"_s} << 0 << QStringList{} << u"a:0 b:0 u1:1"_s;
-    QTest::newRow("index outside the list") << QStringList{u"a"_s} << 3 << QStringList{u"t1<a"_s} << u"a:0"_s;
+        << QStringList{u"a!"_s, u"t1<a"_s, u"b!"_s, u"u1<b"_s} << u"a"_s
+        << QStringList{} << u"a:0 b:0 u1:1"_s;
 }
 
 void tst_QuestionRows::replaceChildren()
 {
     QFETCH(QStringList, rows);
-    QFETCH(int, parent);
+    QFETCH(QString, parent);
     QFETCH(QStringList, children);
     QFETCH(QString, after);
     QList<SharedQuestionRow> list = shared(rows);
+    const int parentIndex = QuestionRows::indexOfSeq(list, parent);
+    QVERIFY2(parentIndex >= 0, "the case names a parent that is not among its rows");
     // rowsOf() sets no level, so the level expected for an added child has to come from
     // replaceChildren().
-    QuestionRows::replaceChildren(list, parent, sharedRows(rowsOf(children)));
+    QuestionRows::replaceChildren(list, parentIndex, sharedRows(rowsOf(children)));
     QCOMPARE(describe(list), after);
+}
+
+void tst_QuestionRows::replaceChildrenOutsideTheList()
+{
+    QList<SharedQuestionRow> list = shared(QStringList{u"a"_s});
+    QuestionRows::replaceChildren(list, 3, sharedRows(rowsOf(QStringList{u"t1<a"_s})));
+    QCOMPARE(describe(list), u"a:0"_s);
 }
 
 void tst_QuestionRows::indexOfSeq()
